The takes that the studio tests record through `take()` always start with the same 0.2 s of silence. A cue-in check made on such a take can't tell a measured value from a fixed 0.2. We want tests that file station IDs from takes with different amounts of silence in front, including none, and check that the duration and cue-in follow the take. A voice track put into the queue should be checked the same way, because a wrong cue-in there puts dead air or a clipped word on the station. Tests that don't care about the silence should keep today's take.

The fixture's `take()` writes a WAV file into the recordings folder and hands it to the recorder as its finished take. The caller can choose the name and nothing else. The signal is always `silence(0.2, 44100)` followed by one second of a 300 Hz sine, and the comment above it says that the duration and cue-in checks rest on these two numbers.

That makes a cue-in check on such a take weaker than it looks. Suppose the filing code stopped measuring the silence and wrote a constant 0.2 as the cue-in. A test that expects about 0.2 from a `take()` file would still pass, although any real recording with a longer or shorter pause would get the wrong start. The value has to vary between takes before a check proves that it comes from the audio.

The smallest way to get there is to let the caller of `take()` say how long the silence lasts, with 0.2 as the default. A call that passes no argument, or only a name, then builds exactly the signal it builds now, so checks that expect 1.2 s and 0.2 s keep their ground. The tone stays fixed at one second, because the expected duration is then simply the silence plus one, and a single number describes the whole take.

I considered writing the WAV file by hand inside each new test instead. That would repeat the path building, the `writeWav` check and the `setFinished` call, which is the work `take()` exists to do. Another choice would be to change the fixed 0.2 to some other number, but that only moves the blind spot, since all takes would still share one value.

Take the silence as 0.8 s. Today the helper can't produce that take: it always writes 8820 silent frames and 44100 frames of tone, which is 52920 frames or 1.2 s. With 0.8 it writes 35280 silent frames before the same tone, so 79380 frames or 1.8 s. The new station ID test then expects a duration of 1.8 and a cue-in of 0.8, both within 0.05. A constant cue-in of 0.2 falls far outside the range from 0.75 to 0.85 and fails.

The other end matters as well. With a silence of 0 the sound begins at the first frame, so the cue-in has to be within 0.05 of zero and the duration within 0.05 of one second. This is the case where a start offset that is always added would cut into the first word. The station ID test therefore runs through 0, 0.4 and 0.8 on one panel, with a `SCOPED_TRACE` so that a failure names the silence it belongs to. I keep the silence shorter than the tone in these cases, so the takes look like ordinary recordings that are mostly sound.

Several takes in one test bring two small traps. The file name comes from the take's name, and a filed track can point straight at that file, so a repeated name would overwrite audio that the library already refers to. The loop gives each take its own number for that reason. The second trap is finding the right row: all three tracks land in "Station IDs", and `LibraryStore` lists its tracks in title order with newly inserted ones added after them, so an index into `filedIn()` is a poor handle. I look the track up by its path instead, in a small fixture helper that returns nothing when the category holds no such track, and the test asserts that it found one.

Both new tests switch the effects off. The file that gets filed is then the raw take, which is what makes the lookup by path and the exact lengths valid. With the effects on, the take would be processed into another file, and its length would probably depend on the processing too, which is a separate question from whether the silence is measured.

The voice track needs its own test because its track has one more place to go. Besides the library row there is the queue item, and `QueueItem` carries a `Track` of its own with a duration and a cue-in. A panel that filed the row properly but queued a track without its measurements would start on air with the silence. The test puts a take with 0.6 s of silence at position 1 in a queue of two songs, so it should sit at index 1 of three. It checks a duration of 1.6 and a cue-in of 0.6 on the queued track, and that its id is the id of the row filed under "Voice Tracks".

The two numbers in the comment inside `take()` stop being true for every call, so the comment has to describe the general rule and keep the default figures beside it. Nothing outside the test code needs to change. The checks rely on the filing code measuring each take, which it probably does already, so they should pin the present behaviour and not ask for a new one.

@@ -55,17 +55,18 @@
 
     const StationStores& stores() { return station.stores(); }
 
-    /// A good take waiting in the recordings folder, as the recorder leaves it.
-    QString take(const QString& name = QStringLiteral("Take"))
+    /// A good take waiting in the recordings folder, as the recorder leaves it: `leadIn` seconds
+    /// of silence and then one second of tone.
+    QString take(const QString& name = QStringLiteral("Take"), double leadIn = 0.2)
     {
         // The name is also the file name, so two takes in one test need different names if both
         // files must last. A filed track can point straight at this file, and a second take under
         // the same name would overwrite its audio.
         const QString path = MicRecorder::folder() + QLatin1Char('/') + name + QStringLiteral(".wav");
-        // 0.2 s of silence and then 1 s of tone make a file of 1.2 s whose sound starts at 0.2 s.
-        // The duration and cue-in checks rest on these two numbers.
-        const auto s =
-            test::signals::concat(test::signals::silence(0.2, 44100), test::signals::sine(300, 1, 44100));
+        // The file lasts leadIn + 1 s and its sound starts at leadIn: 1.2 s and 0.2 s unless the
+        // test asks for another silence. The duration and cue-in checks rest on these numbers.
+        const auto s = test::signals::concat(test::signals::silence(leadIn, 44100),
+                                             test::signals::sine(300, 1, 44100));
         EXPECT_TRUE(test::writeWav(path, {s}, 44100));
         // Writing the file is not enough: the panels act on the recorder's finished path, and
         // setting it replaces an earlier one.
@@ -75,6 +76,16 @@
     bool waitForFinisher() { return test::waitForFinisher(stores(), 30000); }
     bool waitForFiling() { return test::waitForFiling(stores()); }
     std::vector<Track> filedIn(const QString& category) { return test::filedIn(stores(), category); }
+    /// The track of the category that points at this file, so a test with several takes does not
+    /// depend on the order of the list.
+    std::optional<Track> filedFrom(const QString& category, const QString& path)
+    {
+        for (const Track& track : filedIn(category)) {
+            if (track.path == path)
+                return track;
+        }
+        return std::nullopt;
+    }
     QString shortDateTime() const
     {
         // The expected text comes from the same function the panels' names are compared with, so a
@@ -180,6 +191,27 @@
     for (const auto& c : stores().library.topLevelCategories())
         topLevel += c.name == "Station IDs";
     EXPECT_EQ(topLevel, 1);
+}
+
+TEST_F(StudioTest, AStationIDCuesInWhereTheSoundOfItsTakeStarts)
+{
+    RecorderPanel panel(stores(), pickers);
+    panel.show();
+    // The raw takes are filed, so their lengths are known exactly.
+    panel.fxSwitch()->setChecked(false);
+    int number = 0;
+    // Several silences, as a fixed cue-in could be right for any single one of them. With none at
+    // all, nothing of the sound may be skipped.
+    for (const double leadIn : {0.0, 0.4, 0.8}) {
+        SCOPED_TRACE(leadIn);
+        const QString raw = take(QStringLiteral("Lead %1").arg(++number), leadIn);
+        QTest::mouseClick(panel.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitForFiling());
+        const std::optional<Track> filed = filedFrom("Station IDs", raw);
+        ASSERT_TRUE(filed);
+        EXPECT_NEAR(filed->duration, leadIn + 1, 0.05);
+        EXPECT_NEAR(filed->cueIn, leadIn, 0.05);
+    }
 }
 
 TEST_F(StudioTest, WhileProcessingOnlyStopAndDiscardWorkAndADiscardFilesNothing)
@@ -487,6 +519,26 @@
     EXPECT_EQ(stores().dj.queue()[1].source, "Voice Track");
 }
 
+TEST_F(VoiceTrackTest, AQueuedVoiceTrackCuesInWhereTheSoundOfItsTakeStarts)
+{
+    VoiceTrackPanel panel(stores());
+    panel.fxSwitch()->setChecked(false);
+    queue(2);
+    panel.setPosition(1);
+    const QString raw = take(QStringLiteral("Late start"), 0.6);
+    QTest::mouseClick(panel.findChild<QPushButton*>("insertButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForFiling());
+    ASSERT_EQ(stores().dj.queue().size(), 3u);
+    // The queue holds its own copy of the track, and that copy is what goes on air.
+    const Track queued = stores().dj.queue()[1].track;
+    EXPECT_EQ(queued.path, raw);
+    EXPECT_NEAR(queued.duration, 1.6, 0.05);
+    EXPECT_NEAR(queued.cueIn, 0.6, 0.05);
+    const std::optional<Track> filed = filedFrom("Voice Tracks", raw);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(queued.id, filed->id);
+}
+
 TEST_F(VoiceTrackTest, ABlankPadNameIsVoiceAndTheShortTime)
 {
     VoiceTrackPanel panel(stores());
